The record tests hand each reader its bytes as a message made of one fragment. The message layer allows a peer to end a fragment anywhere, even in the middle of a 16-bit count or a name, so a reader that only works when a record arrives in one piece would pass these tests. Please extend the tests so that a name list, a scan control, a scan information and a module version are each read from messages split into several fragments. The resulting record must be the same wherever the split falls. Existing tests should keep receiving single-fragment messages.

Reading is the fixture that gives wire bytes to a reader. Its constructor builds the transport from wire::Fragment(kProc, 0, payload), so the whole payload sits behind one header with flags of 0. Whatever bytes a test supplies, the message never has a second fragment, and the constructor's only option is buffer_size. A test built on it therefore cannot show what a record reader does when its data continues in a later fragment.

That matters because splitting is normal in this protocol. RpcMessage sends a fragment whenever its buffer fills, and it promises that the reading side gathers values across fragment boundaries. A name list is probably the likeliest record to be split, since it can be long. A scan control is written within one fragment by our own writer, but a reader should not depend on the peer taking the same care. The boundary could fall inside a length, between two fields or inside the text of a name.

I want the split to be an option of Reading rather than something each test assembles by hand. Every test that reads a record already goes through this fixture, and AtEnd is useful in the split case as well, because it shows that the reader stopped at the end of the last fragment. A third constructor parameter, fragment_size, with a default of SIZE_MAX leaves current callers alone. It comes after buffer_size, so a call that passes a buffer size today keeps its meaning.

The splitting itself belongs in a small function beside the fixture, InFragments. While more than size bytes remain, it emits a fragment flagged RpcMessage::kFlagMore. The remainder then goes out in a final fragment with flags 0. The comparison has to be strictly greater: a 62-byte payload split at 31 must give two fragments of 31 bytes, not two plus an empty third one. With the default size the loop body never runs, so the stream is exactly the single fragment of today, also for an empty payload. A size of 0 would never advance, so the comment states that the size must be at least 1.

A concrete case is the scan control golden, which is 62 bytes long. Under the present constructor the transport holds 70 bytes: one 8-byte header with a payload length of 62 and flags of 0, then the payload. With a fragment_size of 40 it holds 78 bytes. The first header announces 40 bytes with flags of 1, and the second announces the remaining 22 with flags of 0. The record bytes are the same and in the same order, so the reader must produce the same ScanControl.

Picking one or two convenient split points would leave it to chance which fields are cut. Instead, each new test loops over every size from 1 up to one less than the length of the wire form. The first boundary then moves through the record one byte at a time, and small sizes also cut a single value more than once. For the scan control this means 61 messages. The payloads are short, so the repetition costs little, and SCOPED_TRACE(size) names the split that breaks if a check fails.

For the name list I compare the in-memory image with TwoNameListInMemory(2048), the size at which a list made by the reader starts. A byte comparison covers the counts, the positions, the names and their terminators together, so a shifted value cannot slip through. For the two scan records, the shortest complete check is to write the record back and compare the payload with its golden. A field lost at a boundary would then differ in the output, without a separate expectation for each field.

The module version needs a different input, because its reader keeps only part of a long name and passes over the rest. I use a module name of 300 characters, which makes a wire form of 318 bytes. With a size of 200, the first fragment carries the 4-byte length and 196 characters, so the 255 kept characters cross the boundary. With a size of 270, the first fragment holds 266 characters: 255 are kept and 11 are skipped, and the other 34 must be skipped in the second fragment. In both cases the version numbers after the name come out right only if the skipping continues correctly.

These tests also check that nothing is left unread, since a reader could fill the record correctly and still stop in the wrong place. Each iteration starts with a null pointer and frees the record it receives, in keeping with the ownership rule that the caller frees what a reader allocates. ASSERT_EQ guards the return code, so a failed read ends the test before the record is dereferenced.

The expectations rest on what RpcMessage and the record readers document, and the readers should already meet them. The fixture's comment says that the transport holds one fragment, which is no longer true in general, so it has to describe the new parameter and its default.

@@ -28,11 +28,25 @@
 
 constexpr uint16_t kProc = 20;
 
-// A message over a memory transport that holds one fragment with `payload`.
+// The stream of one message that carries `payload` in fragments of at most `size` bytes (at least
+// 1). All but the last are flagged as having more to follow.
+Bytes InFragments(const Bytes& payload, size_t size) {
+  Builder b;
+  size_t at = 0;
+  for (; payload.size() - at > size; at += size) {
+    const Bytes piece(payload.begin() + at, payload.begin() + at + size);
+    b.Raw(wire::Fragment(kProc, RpcMessage::kFlagMore, piece));
+  }
+  return b.Raw(wire::Fragment(kProc, 0, Bytes(payload.begin() + at, payload.end())));
+}
+
+// A message over a memory transport that holds `payload` in fragments of at most `fragment_size`
+// bytes, by default in a single one.
 class Reading {
  public:
-  explicit Reading(const Bytes& payload, uint32_t buffer_size = 4096)
-      : transport_(wire::Fragment(kProc, 0, payload)) {
+  explicit Reading(const Bytes& payload, uint32_t buffer_size = 4096,
+                   size_t fragment_size = SIZE_MAX)
+      : transport_(InFragments(payload, fragment_size)) {
     uint32_t error = 0;
     message_ = RpcMessage::New(&transport_, buffer_size, &error);
     uint16_t proc = RpcMessage::kAnyProcedure;
@@ -170,6 +184,22 @@
   free(list);
 }
 
+// Each size puts the first boundary one byte further on, so the list is cut at every place.
+TEST(TsaNameListWireTest, ReadsAcrossFragmentBoundaries) {
+  const Bytes wire = TwoNameListOnWire();
+  const Bytes expected = TwoNameListInMemory(2048);
+  for (size_t size = 1; size < wire.size(); ++size) {
+    SCOPED_TRACE(size);
+    Reading r(wire, 4096, size);
+    DataSetNameList* list = nullptr;
+    ASSERT_EQ(ReadDataSetNameList(r.message(), &list), 0u);
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(list);
+    EXPECT_EQ(Bytes(image, image + expected.size()), expected);
+    EXPECT_TRUE(r.AtEnd());
+    free(list);
+  }
+}
+
 TEST(TsaNameListWireTest, EmptyListIsItsHeaderOnly) {
   Reading r(Builder().U16(0).U16(3).Raw("xyz"));
   DataSetNameList* list = nullptr;
@@ -318,6 +348,21 @@
   free(sc);
 }
 
+TEST(TsaScanControlTest, ReadsAcrossFragmentBoundaries) {
+  const Bytes wire = ScanControlOnWire();
+  for (size_t size = 1; size < wire.size(); ++size) {
+    SCOPED_TRACE(size);
+    Reading r(wire, 4096, size);
+    ScanControl* sc = nullptr;
+    ASSERT_EQ(ReadScanControl(r.message(), &sc), 0u);
+    EXPECT_TRUE(r.AtEnd());
+    Writing w;
+    EXPECT_EQ(WriteScanControl(w.message(), sc), 0u);
+    EXPECT_EQ(w.Payload(), wire);
+    free(sc);
+  }
+}
+
 TEST(TsaScanControlTest, EmptyOtherInfoGivesThe68ByteRecord) {
   Bytes wire = ScanControlOnWire();
   // Drops the 2-byte size and "abc", then puts a zero size in front, leaving the fixed fields as
@@ -418,6 +463,21 @@
   EXPECT_EQ(WriteScanInformation(w.message(), si), 0u);
   EXPECT_EQ(w.Payload(), ScanInformationOnWire());
   free(si);
+}
+
+TEST(TsaScanInformationTest, ReadsAcrossFragmentBoundaries) {
+  const Bytes wire = ScanInformationOnWire();
+  for (size_t size = 1; size < wire.size(); ++size) {
+    SCOPED_TRACE(size);
+    Reading r(wire, 4096, size);
+    ScanInformation* si = nullptr;
+    ASSERT_EQ(ReadScanInformation(r.message(), &si), 0u);
+    EXPECT_TRUE(r.AtEnd());
+    Writing w;
+    EXPECT_EQ(WriteScanInformation(w.message(), si), 0u);
+    EXPECT_EQ(w.Payload(), wire);
+    free(si);
+  }
 }
 
 TEST(TsaModuleVersionTest, RoundTripsAndCutsLongNames) {
@@ -462,6 +522,25 @@
   free(mvi);
 }
 
+// The boundary also falls among the 45 characters that are skipped, not only among those kept.
+TEST(TsaModuleVersionTest, ReadsAcrossFragmentBoundaries) {
+  const Bytes wire =
+      Builder().Str(std::string(300, 'M')).U8(4).U8(1).U16(0x0203).Str("OS").U8(5).U8(0).U16(7);
+  for (size_t size = 1; size < wire.size(); ++size) {
+    SCOPED_TRACE(size);
+    Reading r(wire, 4096, size);
+    ModuleVersionInfo* mvi = nullptr;
+    ASSERT_EQ(ReadModuleVersionInfo(r.message(), &mvi), 0u);
+    EXPECT_EQ(std::string(mvi->moduleName), std::string(255, 'M'));
+    EXPECT_EQ(mvi->majorVersion, 4);
+    EXPECT_EQ(mvi->revision, 0x0203);
+    EXPECT_STREQ(mvi->osName, "OS");
+    EXPECT_EQ(mvi->osRevision, 7);
+    EXPECT_TRUE(r.AtEnd());
+    free(mvi);
+  }
+}
+
 TEST(TsaModuleVersionTest, UnterminatedNamesAreBoundedByTheirFields) {
   ModuleVersionInfo mvi;
   // No name is terminated now, so the writer has to stop one short of the field size. Each name
